An exit status of 0 from a child run should mean that the test ran in it and passed, but today it can mean that nothing ran. This happens when the test binary is sharded and the parent is not on the first shard, and when the test is a disabled one that was asked for explicitly. Separately, a process that ignores SIGCHLD gets 0 for any command it starts, even a failing one. The child run should execute the requested test in both situations and leave the parent's shard status file alone, and commands should report their real exit status.

The status that comes back from a child run is the only evidence the parent has. The desktop, serial and station tests call runCurrentTestUnprivileged() and keep the optional status, and its contract says 0 when the checks passed. A wrong nonzero value would at least attract attention. A wrong 0 turns a permission or exclusive-use test into one that checks nothing, so I look for every way these lines can produce a 0 that no test earned.

The first way is sharding. The child gets a --gtest_filter built from test_suite_name() and name(), and its environment is the parent's with the caller's extra entries, the marker variable and XDG_STATE_HOME added. Nothing there overrides GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, so the child inherits them from the parent. googletest numbers the tests that pass the filter and gives each one to a shard by that number modulo the shard count. With a filter for one test, that number is 0, so only shard 0 runs it.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that reaches such a test. The child inherits both values and finds one matching test with number 0. Since 0 modulo 2 is not 1, it runs no test, and by default googletest exits with 0 when no test was selected. The parent takes that as a pass. With the new entries, the child sees a total of 1 and an index of 0, runs the test, and exits with 1 if a check fails.

The second way is a disabled test. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the parent's command line, that flag does not reach the child, whose command holds only the binary and the filter after any setpriv words. A filter that names a disabled test does not enable it, so the child again runs nothing and exits with 0. Passing the flag to the child unconditionally is safe, because the filter still limits the run to the current test. That test is already running in the parent, so running it is clearly intended.

The third way lies in the wait. status starts at 0, and the loop continues only while waitpid() returns 0. If waitpid() returns -1, the loop ends, status probably still holds 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0. This happens reliably when SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever started the tests. The kernel then discards the child's status, and waitpid() fails with ECHILD once the child has ended.

For example, running the command false in such a process gives 0 under the present lines, although false exits with 1. The new lines give 1. The same error would affect the setpriv probe that runs as root: a setpriv that cannot work would look usable instead of making the caller skip. For that reason the repair belongs in runCommand() and not only in the function that reruns a test.

Returning -1 on a failed wait would be enough to stop the false 0, but it would also make every successful command look like a failure in a process that ignores SIGCHLD. I prefer to obtain the real status, so DefaultChildSignal gives SIGCHLD its default action during the spawn and the wait, and puts the previous action back on every return. It has to be constructed before posix_spawnp(), because a short command can end before the first waitpid(). I still keep a check that waited equals child, since something else in the process could collect the child first, and in that case the status is unknown and -1 is the right answer.

The guard has two side effects that I accept. The signal action belongs to the whole process, so a SIGCHLD handler installed by a test would not be called while a command runs. The started command also begins with the default action instead of an inherited ignored one, which is better for a child that may start commands itself. For a process that already has the default action, the guard sets the same action again, and the polling interval and the time limit are untouched.

For sharding, I could remove the variables from the child's environment instead, but runCommand() only accepts entries to add, and its declaration should stay as it is. A total of 1 with an index of 0 is a valid setting that googletest treats as no sharding. Empty values would not do, because googletest reads them as 0 and requires the index to be less than the total. This relies on an extra entry winning over an inherited one of the same name, which I still have to check where envp is built.

GTEST_SHARD_STATUS_FILE belongs with those two. googletest creates that file to tell the runner that it supports sharding, and it exits with a failure if it cannot open the file. A child running as nobody may well be unable to write a file that root created, so once the child does real work on every shard this would become a false failure. The parent has already created the file, so pointing the child at /dev/null loses nothing.

I also considered having the child leave a mark that proves its test body ran. That would catch more causes, but it needs an agreement between the two runs about where the mark goes, and every test would have to follow it. Each cause I can see here has a direct remedy, so I leave that out. googletest's own option to fail when no test was selected exists only in recent releases, and an older one would not recognise it.

A test of runCommand() should set SIGCHLD to SIG_IGN, run false and true, expect 1 and 0, and then confirm that the signal is still ignored. For the rerun, a test whose child body fails on purpose should give a nonzero status with the shard variables set to 2 and 1. The same expectation should hold for a DISABLED_ test started through the flag. Without sharding, a disabled test or an ignored SIGCHLD, the child still runs the same single test.

@@ -2,7 +2,8 @@
  * Runs commands with a merged environment and a time limit, and reruns the current test in a
  * separate run of the test binary filtered to that one test, as nobody through setpriv when
  * running as root. The marker variable set for that run is what inUnprivilegedRun() checks to tell
- * the two runs apart.
+ * the two runs apart. That run is not sharded and takes in disabled tests, so that its exit status
+ * of 0 does not come from a run in which no test was selected.
  */
 #include "Unprivileged.h"
 
@@ -30,6 +31,36 @@
 
 const std::vector<std::string> kSetpriv = {"setpriv", "--reuid=65534", "--regid=65534",
                                            "--clear-groups"};
+
+// Turns sharding off in the child run. googletest numbers the tests that pass the filter and deals
+// them to the shards by that number, so the one test of the child run always falls to shard 0; on
+// any other shard the child would run nothing and still exit with 0. The status file only tells the
+// test runner that sharding is supported, which the parent has done already, and the child's user
+// may not be able to write it.
+const std::vector<std::string> kUnshardedEnvironment = {
+    "GTEST_TOTAL_SHARDS=1",
+    "GTEST_SHARD_INDEX=0",
+    "GTEST_SHARD_STATUS_FILE=/dev/null",
+};
+
+// Gives SIGCHLD its default action while it exists, then puts the previous one back. In a process
+// that ignores the signal, which it can inherit, the status of a child is thrown away when the
+// child ends, and waitpid() fails instead of returning it.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 } // namespace
 
@@ -66,6 +97,8 @@
     }
     envp.push_back(nullptr);
 
+    // In place before the spawn, because a short command can end before the first wait.
+    const DefaultChildSignal childSignal;
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
@@ -73,13 +106,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Checked every 10 ms; past the deadline the child is killed and reaped before -1 is returned.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait says nothing about the child, and the initial 0 in status would read as a clean
+    // exit.
+    if (waited != child) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -106,8 +145,13 @@
     command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." +
                       test->name());
+    // The filter alone does not select a DISABLED_ test. This one is running here, so it is wanted
+    // in the child run too; the filter keeps every other disabled test out.
+    command.push_back("--gtest_also_run_disabled_tests");
     std::vector<std::string> environment = extraEnvironment;
     environment.push_back(std::string(kChildRunVariable) + "=1");
+    environment.insert(environment.end(), kUnshardedEnvironment.begin(),
+                       kUnshardedEnvironment.end());
     // A state directory the child may write (its update history).
     TempDir state;
     // The child runs as 65534, so the state directory is handed to that user; the directory is
